When a file dialog has both a default extension and several filters, the extension ignores the filter the user picks. With default "txt" and filters for *.txt and *.csv, choosing the csv filter and typing "data" still returns data.txt. The dialog also opens on the first filter, even if that one excludes the default extension.

A name typed without an extension should get one that fits the picked filter, and the dialog should open on the first filter that admits the default extension. Dialogs without a default extension, and filters such as *.*, should behave as now.

PresentFileDialog passes the second line of the request to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix afterwards. Qt adds that suffix to a selected name that has none, so the suffix is the same whichever filter is active when the user accepts. The filters arrive through setNameFilters, and since no filter is selected explicitly, the dialog starts on the first one. The two settings therefore know nothing of each other.

Take a Save request with default extension "txt" and the filter string "Text (*.txt)|*.txt|Table (*.csv)|*.csv||". Under the present lines the user picks the Table filter, types data, and the answer's text is a path ending in data.txt. With the new lines, picking Table makes FilterSuffix return "csv", so the path ends in data.csv. If the default extension is "csv" with the same filters, today's dialog opens on Text and so shows only txt files, while a typed name gets csv. The new lines open it on Table, where the listing and the suffix agree.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to read selectedNameFilter after exec and repair the path. That is worse, because Qt has by then already added the old suffix and, for a save, asked about overwriting under the old name. An existing data.csv could then be returned without the user having been asked about it. With the signal, the dialog itself knows the right suffix when the user accepts.

FilterSuffix works on Qt's own name filter form, a label followed by space-separated patterns in the last pair of parentheses. Taking the last pair matters because the label may carry parentheses of its own, as "Text (*.txt)" does. The function returns the first pattern's extension unless the filter admits the default one. So "*.jpg *.jpeg" with default "jpeg" keeps "jpeg", and the comparison ignores case, so "*.TXT" keeps "txt". Any pattern that is not a plain "*.ext", such as "*.*", "*" or "*.do?", also keeps the default, since such a filter doesn't point to one extension.

The same function answers the second question. A filter admits the default extension exactly when FilterSuffix gives that extension back, so the opening filter is the first one for which this holds. If "*.*" comes first, the dialog still opens there, so a caller who leads with all files sees no change. If no filter qualifies, nothing is selected, the first filter stays, and the requested default applies until the user picks a filter. I compare against dlg.nameFilters() rather than the local filters list because Qt tidies whitespace when it stores the strings, and selectNameFilter looks for the stored text.

A default extension written as ".txt" needs care. setDefaultSuffix drops a leading dot itself, but my comparison would not, so I strip the dot before both uses. An empty default extension must keep meaning that no suffix is added, so the selection and the connection are both skipped in that case. An empty filter list skips them as well. The rule applies to Open as well as Save, because the present code sets the suffix in both modes.

Nothing changes for the code that raises the dialog. The request keeps its lines, and the answer is still IDOK with a path or IDCANCEL. Only the path's extension can differ, and only after the user has picked a filter or when the opening filter differs from today's. The comment above the presenter should state the new rule, since it is the description of the request.

Automated tests won't reach this code, because HaveDisplay refuses the offscreen and minimal platforms and the presenter declines. It needs checking by hand on a real display: the two examples above, a "*.*" filter, and a request with no default extension. A native platform dialog deserves its own check, because I still have to confirm that it reports filter changes through filterSelected in the same way.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +30,24 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     const QString p = QGuiApplication::platformName();
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// The extension for a name typed without one while this filter is active. The filter ends
+// in its patterns, as in "Text (*.txt *.log)". The default extension stays when a pattern
+// admits it or is no plain "*.ext" (as "*.*"); otherwise the first pattern's is taken.
+QString FilterSuffix(const QString& nameFilter, const QString& defaultExt) {
+    const int from = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const int to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(from, to - from).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty()) continue;
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return defaultExt;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // The caption of a MessageBoxA call travels in answerText of the request; AfxMessageBox
@@ -67,7 +86,9 @@
 }
 
 // Request text of a file dialog: "Open" or "Save", default extension, file name and the
-// filter in the "Text (*.txt)|*.txt||" form, one per line.
+// filter in the "Text (*.txt)|*.txt||" form, one per line. Given a default extension, the
+// dialog opens on the first filter that admits it, and the extension added to a typed name
+// follows the filter that the user picks.
 bool PresentFileDialog(const ModalRecord& req, ModalAnswer& answer) {
     if (!HaveDisplay()) return false;
     const QStringList lines = FromAnsi(req.text).split(QLatin1Char('\n'));
@@ -79,9 +100,23 @@
     QFileDialog dlg;
     dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!lines.value(1).isEmpty()) dlg.setDefaultSuffix(lines.value(1));
+    QString defaultExt = lines.value(1);
+    if (defaultExt.startsWith(QLatin1Char('.'))) defaultExt.remove(0, 1);
+    if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(defaultExt);
     if (!lines.value(2).isEmpty()) dlg.selectFile(lines.value(2));
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    if (!filters.isEmpty() && !defaultExt.isEmpty()) {
+        const QStringList shown = dlg.nameFilters();  // as Qt stores them, whitespace tidied
+        for (const QString& f : shown) {
+            if (FilterSuffix(f, defaultExt) != defaultExt) continue;
+            dlg.selectNameFilter(f);
+            break;
+        }
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& f) {
+            dlg.setDefaultSuffix(FilterSuffix(f, defaultExt));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         answer.value = IDCANCEL;
         return true;
